The commands that load one NVRAM file into all ports, or restore the defaults on all ports, give their overall outcome only in XML mode. On the console the last port's message is simply the last line, so on a host with many ports the user must scroll back to learn which ports were changed, skipped or failed. When such a console run finishes, show a closing summary: each port tried with its outcome and reason, the totals, how many ports need a reboot, and how many virtual ports were ignored. XML output and return codes must stay as they are.

Both all-ports walks have the same gap. DoRawNVRAMUpdateAll ends with a status built from its result, and RestoreNVRAMDefaultAllHBAs ends with "Unable to restore default settings on all adapter ports (%d out of %d)!", but both statements stand under bXmlOutPut. In console mode each function returns its number and prints nothing about the run as a whole.

That matters most for the update walk, because its result hides partial success on purpose. When one port is updated and another refuses the file, buildFailed and updated are both true and the function returns 0. The refusal is reported for its port as the walk passes it, but nothing at the end reminds a console user that one port still has its old settings.

The walks also know more than they keep. load_file turns every failed write into 82, although updateNVRam distinguishes an image that was written but not confirmed (81 or 87) from one that was not written. The restore walk keeps only the outcome from restore_outcome, which folds some codes into 63. A useful summary needs the code from before that folding.

I therefore want one small collector that both walks fill, port by port, with the raw code. It stores the instance, the model as messages show it, what the code means, and whether the port waits for a reboot. After the loop it prints the rows and the totals. A single class keeps the wording and the counting the same for the two commands.

The alternative is to add a few more counters to each loop and print one line, much as the restore walk already does for XML. That would give totals but not name the ports, and the names are what a user with many adapters needs. It would also leave two separate sets of counters to keep in step. With the collector, ports, restored, updated and buildFailed are no longer needed.

The meaning of a code goes into a table, kCodeNotes, with a state and a short text. The states are done, not confirmed, skipped and failed. Skipped is for a port that the command does not suit: a file for another HBA, an unsupported board, a BIOS without defaults for it. Failed is for a step that went wrong. Codes 81 and 87 get the state not confirmed, since calling them failed would suggest that the NVRAM is unchanged. A code that the table does not know counts as failed with a neutral text.

For load_file, the natural change is to replace the loop flag with a pointer to the collector. The flag says only whether the call belongs to a walk, and a non-null pointer says the same, so build_message still gets its choice of wording from walk != nullptr. UpdateAdapterNVRAMFromFile passes nullptr, so a load into one port prints no summary. The collector is filled at all three exits: failed build, failed write and success.

The reboot mark needs care with timing. SetRebootRequired holds one value for the whole program, and the next port overwrites it. The collector therefore reads IsNoRebootRequired when a port is added, and only for code 0, which is the same test that chooses the wording of the port's own success message. On success, load_file adds the port before it calls port_report, so nothing in the reporting can come between the flag and the row.

The update's return value must not move. Today it is 82 if any write failed, otherwise the last code if a port was refused or a build failed and no port was updated, otherwise 0. Without a write failure and without an updated port, each tried port was refused or failed in its build, so last holds the last such code, or still 0 if no port was tried. Testing walk.done() == 0 is therefore enough to replace the updated and buildFailed pair.

Take two ports and a file that suits only instance 0, which does not boot from the SAN. At present the console shows the messages for instance 0, then the one that skips instance 1, and the result is 0. With the change the same messages are followed by "HBA Parameters update summary:", a row saying instance 0 is updated, a row saying instance 1 is skipped because the NVRAM file is for another HBA, and "1 out of 2 HBA port(s) updated, 0 not confirmed, 1 skipped, 0 failed." The result is still 0.

Now take a restore over two ports where the first succeeds and the second answers 36 because its BIOS region cannot be read. Today the function returns 63, and the console has only the two ports' own messages. Afterwards it still returns 63, since done() is 1 and tried() is 2, and the second row reads "failed: the default settings could not be read from the BIOS". This is why the restore walk keeps rc separate from outcome and adds rc to the collector.

Virtual ports and the FCoE engine's entries are not tried, so they get no row. The restore walk already prints a line for each virtual port it ignores, while the update walk passes over them silently. I count them in both walks and print the number. In the update walk this means testing the FCoE entry first, in the order the restore walk uses. If the list holds nothing but such entries, the summary says that no HBA port was processed; the result of 0 alone would look like success.

The output change is limited to the console. Both functions print the summary only in the else branch of bXmlOutPut, and the XML values are the same numbers taken from done() and tried(). The menu calls DoRawNVRAMUpdateAll too, so its users get the summary as well. A walk that honour_interrupt ends between two ports never reaches the closing lines, which is right for a command that is being terminated.

Tests should pin down the mixed update with its rows, totals and unchanged 0, and an update where a write is saved but not confirmed, which must return 82 and count under "not confirmed". A restore with one unreadable BIOS should return 63 and show the reason. A port that boots from the SAN should give the reboot line, and a port written with its reset should not. One XML run of each command should confirm that no summary text appears there.

@@ -42,7 +42,9 @@
 constexpr int kDefaultsMismatch = 10;
 constexpr int kReadFailed = 36;
 constexpr int kRestoreFailed = 63;
+constexpr int kReadBackFailed = 81;
 constexpr int kWriteFailed = 82;
+constexpr int kPreserveFailed = 83;
 constexpr int kNoMemory = 115;
 constexpr int kInboxDriver = 120;
 constexpr int kNotSupported = 121;
@@ -58,6 +60,120 @@
   zvtargets::shown_model(d, model);
   return model;
 }
+
+// How the summary of an all-ports command counts a port. Skipped is a port the command does not
+// suit, failed one where a step went wrong; unconfirmed is an image written but not verified or not
+// applied.
+enum class PortState { kDone, kUnconfirmed, kSkipped, kFailed };
+
+struct CodeNote {
+  int code;
+  PortState state;
+  const char* text;
+};
+
+// What the summary says of the codes that the build, the write and the restore answer with. The
+// three share one numbering, so one table serves both commands.
+constexpr CodeNote kCodeNotes[] = {
+    {0, PortState::kDone, ""},
+    {1, PortState::kFailed, "the NVRAM file could not be opened"},
+    {2, PortState::kFailed, "the NVRAM file could not be read"},
+    {kIdMismatch, PortState::kSkipped, "the NVRAM file is for another HBA"},
+    {6, PortState::kFailed, "the NVRAM file is not of 256 or 512 bytes"},
+    {kUnsupported, PortState::kSkipped, "parameters update is not supported"},
+    {kNoDevice, PortState::kFailed, "the HBA could not be located"},
+    // Also the answer for a BIOS without any default image, hence the wording.
+    {kDefaultsMismatch, PortState::kSkipped, "the BIOS holds no default settings for this HBA"},
+    {13, PortState::kFailed, "the NVRAM file appears to be corrupted"},
+    {15, PortState::kFailed, "the NVRAM file has invalid data"},
+    {kReadFailed, PortState::kFailed, "the default settings could not be read from the BIOS"},
+    {kReadBackFailed, PortState::kUnconfirmed, "saved, but the NVRAM could not be read back"},
+    {kWriteFailed, PortState::kFailed, "the NVRAM could not be written"},
+    {kPreserveFailed, PortState::kFailed, "the present NVRAM could not be read"},
+    {kNvramSavedNotReset, PortState::kUnconfirmed, "saved, but the HBA was not reset"},
+    {kNoMemory, PortState::kFailed, "not enough memory"},
+    {kInboxDriver, PortState::kSkipped, "the option is disabled with this OS/driver"},
+    {kNotSupported, PortState::kSkipped, "the option is unsupported with this HBA"},
+};
+constexpr CodeNote kOtherCode = {-1, PortState::kFailed, "the operation could not be completed"};
+
+const CodeNote& note_of(int code) {
+  for (const CodeNote& note : kCodeNotes)
+    if (note.code == code) return note;
+  return kOtherCode;
+}
+
+// What an all-ports command did, port by port, for the lines that close it on the console.
+class WalkSummary {
+ public:
+  // The title names the command, done is the word for a port that took it. Both must outlive the
+  // summary.
+  WalkSummary(const char* title, const char* done) : title_(title), done_(done) {}
+
+  // Takes the code of the step that ended the port's turn, before it is folded into a command
+  // result. The reboot flag is read here, so a port must be added before the next one sets it.
+  void add(const SDMDevice* d, int code) {
+    Row row;
+    row.instance = d->DeviceNumber;
+    zvtargets::shown_model(d, row.model);
+    row.note = &note_of(code);
+    row.reboot = code == 0 && IsNoRebootRequired() != 1;
+    rows_.push_back(row);
+  }
+  // A virtual port is never tried, so it counts neither as done nor as failed.
+  void ignore_virtual() { ++ignored_; }
+
+  int tried() const { return static_cast<int>(rows_.size()); }
+  int done() const { return count(PortState::kDone); }
+
+  void print() const {
+    if (rows_.empty()) {
+      zvtargets::print_line("%s: no HBA port was processed.", title_);
+    } else {
+      zvtargets::print_line("%s summary:", title_);
+      for (const Row& row : rows_) print_row(row);
+      zvtargets::print_line("%d out of %d HBA port(s) %s, %d not confirmed, %d skipped, %d failed.", done(), tried(),
+                            done_, count(PortState::kUnconfirmed), count(PortState::kSkipped),
+                            count(PortState::kFailed));
+    }
+    const auto waiting = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.reboot; });
+    if (waiting > 0)
+      zvtargets::print_line("A reboot is required to apply the changes on %d HBA port(s).", static_cast<int>(waiting));
+    if (ignored_ > 0) zvtargets::print_line("Ignored %d virtual HBA port(s).", ignored_);
+  }
+
+ private:
+  struct Row {
+    unsigned long instance = 0;
+    char model[48] = "";
+    const CodeNote* note = nullptr;
+    bool reboot = false;
+  };
+
+  int count(PortState state) const {
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(), [state](const Row& row) { return row.note->state == state; }));
+  }
+
+  void print_row(const Row& row) const {
+    const char* word = "failed";
+    switch (row.note->state) {
+      case PortState::kDone:
+        zvtargets::print_line("  HBA instance %lu - %s: %s%s", row.instance, row.model, done_,
+                              row.reboot ? ", reboot required" : "");
+        return;
+      case PortState::kUnconfirmed: word = "not confirmed"; break;
+      case PortState::kSkipped: word = "skipped"; break;
+      case PortState::kFailed: break;
+    }
+    zvtargets::print_line("  HBA instance %lu - %s: %s: %s", row.instance, row.model, word, row.note->text);
+  }
+
+  const char* title_;
+  const char* done_;
+  std::vector<Row> rows_;
+  int ignored_ = 0;
+};
 
 // One port's outcome: in XML mode a status inside the adapter's element.
 void port_report(SDMDevice* d, int status, const char* message, int reboot) {
@@ -115,8 +231,9 @@
 }
 
 // Builds the port's image from the file and writes it: 0, the build's code
-// (reported), or 82 (reported).
-int load_file(SDMDevice* d, const char* file, int ignoreIds, bool loop) {
+// (reported), or 82 (reported). An all-ports command passes its summary, which
+// gets the port's own code; a load into one port passes null.
+int load_file(SDMDevice* d, const char* file, int ignoreIds, WalkSummary* walk) {
   char message[512];
   std::uint8_t image[512] = {};
   char serial[40] = "";
@@ -128,7 +245,8 @@
   // The image is built completely in local memory before anything is written, so a bad file
   // returns here with the port's NVRAM untouched. The 0 before ignoreIds is updateSerial.
   if (const int rc = updateNvramBuffer(d, file, serial, image, size, 0, ignoreIds); rc != 0) {
-    build_message(message, sizeof message, rc, d, file, loop);
+    build_message(message, sizeof message, rc, d, file, walk != nullptr);
+    if (walk != nullptr) walk->add(d, rc);
     port_report(d, 1, message, 0);
     return rc;
   }
@@ -149,10 +267,11 @@
   if (const int rc = updateNVRam(d, image, size, 0, boots ? 1 : 0); rc != 0) {
     // NvramSavedMessage answers 1 and fills the message when the image was written but not
     // confirmed (81 or 87). For other codes it answers 0 and the plain failure text is used. The
-    // caller gets 82 either way, so only the message tells the two apart.
+    // caller gets 82 either way, so only the message and the summary tell the two apart.
     if (NvramSavedMessage(rc, static_cast<long>(instance), message, sizeof message) == 0)
       std::snprintf(message, sizeof message, "Failed to update HBA parameters of selected HBA (Instance %lu)!",
                     instance);
+    if (walk != nullptr) walk->add(d, rc);
     port_report(d, 1, message, 0);
     return kWriteFailed;
   }
@@ -161,6 +280,8 @@
                                           : "HBA Parameters update complete. Changes have been saved to HBA instance "
                                             "%lu and a reboot is required.",
                 instance);
+  // Added while the reboot flag is still the one this port's write has set.
+  if (walk != nullptr) walk->add(d, 0);
   port_report(d, 0, message, 1);
   return 0;
 }
@@ -230,7 +351,7 @@
   if (bXmlOutPut) XML_EmitMainHeader();
   // The force flag doubles as ignoreIds, so a forced load also accepts a template whose subsystem
   // IDs are not the port's.
-  const int rc = load_file(d, file != nullptr ? file : "", bLoadHBANVRAMForce, false);
+  const int rc = load_file(d, file != nullptr ? file : "", bLoadHBANVRAMForce, nullptr);
   if (bXmlOutPut) XML_EmitMainFooter();
   return rc;
 }
@@ -262,39 +383,44 @@
     return kNoDevice;
   }
   if (bXmlOutPut) XML_EmitMainHeader();
+  WalkSummary walk("HBA Parameters update", "updated");
   int last = 0;
-  bool updated = false;
-  bool buildFailed = false;
   bool writeFailed = false;
   for (SDMDevice* d = list->firstDevice; d != nullptr; d = d->next) {
     zvcli::honour_interrupt();
-    // These entries leave the result flags alone, so a list holding nothing else ends with 0.
-    if (isVirtualPortHBA(d) > 0 || isFCOeHBA(d) > 0) continue;
+    // Neither kind of entry is tried or touches last, so a list holding nothing else ends with 0.
+    // Only the virtual ports are told of in the summary.
+    if (isFCOeHBA(d) > 0) continue;
+    if (isVirtualPortHBA(d) > 0) {
+      walk.ignore_virtual();
+      continue;
+    }
     if (isAdapterSupported(d, nullptr) <= 0) {
       char message[96];
       std::snprintf(message, sizeof message, "Parameters update not supported with selected HBA (Instance %d)!",
                     static_cast<int>(d->DeviceNumber));
+      // A refused port is not updated: were every port refused, nothing was.
+      last = kUnsupported;
+      walk.add(d, last);
       port_report(d, 1, message, 0);
-      last = kUnsupported;
-      // A refused port is not updated: were every port refused, nothing was.
-      buildFailed = true;
       continue;
     }
     // Passes 0 for ignoreIds, not the force flag: one file is offered to every port, and the ID
     // check keeps it off boards of another model.
-    last = load_file(d, file != nullptr ? file : "", 0, true);
-    updated = updated || last == 0;
+    last = load_file(d, file != nullptr ? file : "", 0, &walk);
     // load_file turns every write failure into 82, so any other nonzero code means that the build
     // failed and nothing was written to that port.
     writeFailed = writeFailed || last == kWriteFailed;
-    buildFailed = buildFailed || (last != 0 && last != kWriteFailed);
-  }
-  // A port whose write failed keeps its old NVRAM: that is never success.
-  const int result = writeFailed ? kWriteFailed : buildFailed && !updated ? last : 0;
-  // The document ends with the command's own outcome.
+  }
+  // A failed write is never success. Without one, and with no port updated, every port tried was
+  // refused or failed in its build, and last is the last such code, or 0 when none was tried.
+  const int result = writeFailed ? kWriteFailed : walk.done() == 0 ? last : 0;
+  // The document ends with the command's own outcome, the console with the summary.
   if (bXmlOutPut)
     XML_EmitStatusMessage(result != 0 ? 1 : 0, result != 0 ? "Unable to update the NVRAM of all adapter ports!" : nullptr,
-                          updated ? 1 : 0, 0, 1);
+                          walk.done() > 0 ? 1 : 0, 0, 1);
+  else
+    walk.print();
   // Any 82 wins, and a build failure counts only when no port was updated. Port codes 0, 82, 0
   // give 82; 5, 0 give 0, the mismatch having been reported for its port; 5, 15 give 15, the last
   // one.
@@ -387,7 +513,7 @@
       std::snprintf(message, n, "Adapter subsystem vendor/device id mismatched (HBA instance %lu - %s)!", instance,
                     model.c_str());
       return rc;
-    case 81:
+    case kReadBackFailed:
     case kNvramSavedNotReset:
       // Written, not confirmed: said as such.
       NvramSavedMessage(rc, static_cast<long>(instance), message, static_cast<int>(n));
@@ -443,8 +569,7 @@
     return kNoDevice;
   }
   if (bXmlOutPut) XML_EmitMainHeader();
-  int ports = 0;
-  int restored = 0;
+  WalkSummary walk("HBA Parameters Restore Defaults", "restored");
   char message[160];
   for (SDMDevice* d = list->firstDevice; d != nullptr; d = d->next) {
     zvcli::honour_interrupt();
@@ -454,26 +579,31 @@
       wwn_message(message, sizeof message, "Ignored virtual HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!",
                   d->DevicePortProperty.WWN);
       if (!bXmlOutPut) tcfxPrint(message);
+      walk.ignore_virtual();
       continue;
     }
     // Cleared for each port because a restore can return before it sets the flag, and the value of
     // the previous port would then carry over.
     SetRebootRequired(0);
-    const int outcome = restore_outcome(d, RestoreNVRAMDefault(d), message, sizeof message);
-    // Counts only the ports a restore was tried on. With four entries, one of them virtual, and
-    // two good restores, this ends at 3 against 2 and the command returns 63. If every entry is
-    // skipped, 0 against 0 is no failure.
-    ++ports;
-    if (outcome == 0) ++restored;
+    const int rc = RestoreNVRAMDefault(d);
+    const int outcome = restore_outcome(d, rc, message, sizeof message);
+    // The summary takes the restore's own code: restore_outcome folds some codes into 63, and the
+    // reason would be lost with them.
+    walk.add(d, rc);
     // Only a restore that wrote asks for a reboot.
     port_report(d, outcome != 0 ? 1 : 0, message, outcome == 0 ? 1 : 0);
   }
-  const bool failed = restored < ports;
+  // Only the ports a restore was tried on count. With four entries, one of them virtual, and two
+  // good restores, this compares 2 with 3 and the command returns 63. If every entry is passed
+  // over, 0 against 0 is no failure.
+  const bool failed = walk.done() < walk.tried();
   if (bXmlOutPut) {
     // The document ends with the command's own outcome.
     std::snprintf(message, sizeof message, "Unable to restore default settings on all adapter ports (%d out of %d)!",
-                  restored, ports);
-    XML_EmitStatusMessage(failed ? 1 : 0, failed ? message : nullptr, restored > 0 ? 1 : 0, 0, 1);
+                  walk.done(), walk.tried());
+    XML_EmitStatusMessage(failed ? 1 : 0, failed ? message : nullptr, walk.done() > 0 ? 1 : 0, 0, 1);
+  } else {
+    walk.print();
   }
   return failed ? kRestoreFailed : 0;
 }
